The node kinds a layout manifest may use are written out twice in the layout node code: once where a kind is checked as known, and again, by string comparison, where its files are planned. A kind added to the first place but not the second is accepted, yet its files are silently left out of the pack. Make the accepted kinds and the files planned for them come from a single place, so the two cannot drift apart. The accepted kinds, the planned files and the order in which they are requested must stay as they are today.

Two functions here depend on the set of node kinds, and each keeps its own copy of it. `knownKind` holds a static `std::set` with 17 strings and answers whether a kind is among them. `plan` reads the same `"kind"` member and compares it with string literals in a long if/else chain, then compares it again in a separate font condition after the chain. Nothing in the language connects the literals in the set with the literals in the chain.

The weakness lies in what happens when the two copies disagree. Suppose someone adds a kind called `"video"` to the set and forgets `plan`. `knownKind("video")` then returns true, so `LayoutWriter2.cpp`, which tests a kind with this function, no longer treats it as unknown. In `plan` no branch matches, so the node's `"file"` is ignored and the walk moves on to the children. There is no message and no compiler warning, only a file that was never planned.

The present code also cannot tell a deliberate omission from a forgotten one. `"project"`, `"gameLayer"` and `"gameNode"` are in the set but appear nowhere in `plan`. For `"project"` that is probably intended, because the node description says that nested layouts must be planned by a manifest. A reader of `plan` alone has to compare the chain with the set to learn that these three kinds fall through, and even then finds no statement that they should.

I therefore want one table that maps each kind to what its nodes need from the pack. An enum, `Needs`, names the distinct answers: a picture, a button's files, a skeleton, a particle system, a bitmap font, a tile map, a TrueType font, or `Nothing`. The last value is written explicitly for the three kinds above. A lookup function, `needsOf`, returns the table's value, or `Needs::Unknown` when the kind has no row. `knownKind` becomes a comparison with `Unknown`, and `plan` switches on the same result. A new kind cannot become known without a row, and a row cannot be written without choosing a value.

I considered a map from kind to a planning function, which would make `plan` even shorter. It would mean moving each branch into a function of its own and passing the node, the pack and the entry helper around, although most branches are only a line or two once the repetition is gone. The skeleton branch, the longest one, can stay where it is under a switch. The switch has another advantage: because I give it no `default`, compilers that check enum switches can warn when a later `Needs` value has no case.

The repetition in the chain deserves attention at the same time. The `"bmText"`, `"map"` and font branches each check for an empty path, create a `Document`, call `makeEntry` with one key and pass the result to `pack.require`. They differ only in the key and the path. A small lambda, `requireFile`, can hold those steps, including the empty-path check, which leaves one call per case. The particle branch stays separate because its entry also carries `"duration"`, and so does the skeleton branch, because it ends in `pack.contribute`, which combines with an existing entry instead of yielding to it.

The font condition currently stands after the chain because a button needs both its pictures and a font, while a chain runs only one branch. Once a button has its own `Needs` value, its case can request the three pictures and then the font, and `"text"` gets a case that requests the font alone. Other kinds with a `"font"` member get no font today, since the condition admits only `"text"` and `"button"`, and that remains true because no other case reads the member.

Order needs care, because `require` does nothing when a path is already planned, so the first request for a path decides its entry. Take a button with size [120, 40], file `"ui/ok.png"`, pressed `"ui/ok_down.png"`, no disabled picture and font `"fonts/a.ttf"`. Today `requirePicture` is called three times with 120 and 40, the third time with an empty path that the pack ignores, and then `require` receives `{"font": "fonts/a.ttf"}`. The new case makes the same calls in the same sequence, and the children are still visited afterwards.

A simpler input shows the lookup itself. For a node of kind `"map"` with file `"maps/a.tmx"`, the chain today rejects every earlier comparison, reaches its last branch and requires `{"tmx": "maps/a.tmx"}`. With the table, `needsOf` returns `Needs::TileMap` and `requireFile("tmx", file)` builds the same entry. If the file is missing, `Fields::text` yields an empty string; today the `!file.empty()` test fails, and afterwards `requireFile` returns at once. Neither version plans anything.

Kinds outside the table must keep their present treatment in `plan`. A misspelt `"Sprite"` or a node without a kind matches no branch today, but its children are still planned, because the recursion follows the conditions instead of sitting inside them. I give `Unknown` and `Nothing` a shared case that only breaks out of the switch, so the recursion is still reached. Returning early for an unknown kind would look tidy but would drop the files of a whole subtree. For the same reason the empty-file checks in the skeleton and particle cases must use `break` and not `return`.

Some C++ details follow from the switch. The skeleton and particle cases declare a `Document`, so each needs its own braces to keep later labels from jumping past an initialization. `makeEntry` stores the key through `StringRef`, which keeps only the pointer; `requireFile` takes the key as `const char*` and forwards it unchanged, so the string literals still outlive the document. The table is a function-local static, as the set is now, so it is initialized safely on first use. `<map>` replaces `<set>`, and no declaration other files depend on changes.

A test should pin the equivalence down by kind. It should check that `knownKind` accepts each of the 17 names and rejects `""` and `"Sprite"`. For `plan`, it should give each kind a node with a file and a font and check through `planned` which paths the pack holds: the picture for `"panel"`, both paths for `"button"`, only the font for `"text"`, and neither for `"project"`. A last case should put a sprite under a node of an unknown kind and under a skeleton without a file, and expect the sprite's picture to be planned both times.

@@ -7,18 +7,37 @@
  */
 #include "LayoutNodes.h"
 
-#include <set>
+#include <map>
 
 #include "AssetPack.h"
 #include "Fields.h"
 
 namespace assetgen {
 
+namespace {
+
+// What a node of some kind asks the pack for. Nothing marks a known kind for which no file is
+// planned; Unknown is the answer for a kind that is not in the table below.
+enum class Needs { Unknown, Nothing, Picture, Button, Skeleton, Particle, BitmapFont, TileMap, Font };
+
+// The only list of kinds. knownKind() and plan() both read it, so a kind cannot be accepted
+// without a decision about its files.
+Needs needsOf(const std::string& kind) {
+    static const std::map<std::string, Needs> kinds{
+        {"sprite", Needs::Picture},    {"imageView", Needs::Picture}, {"panel", Needs::Picture},
+        {"layer", Needs::Picture},     {"node", Needs::Picture},      {"scroll", Needs::Picture},
+        {"list", Needs::Picture},      {"page", Needs::Picture},      {"button", Needs::Button},
+        {"skeleton", Needs::Skeleton}, {"particle", Needs::Particle}, {"bmText", Needs::BitmapFont},
+        {"map", Needs::TileMap},       {"text", Needs::Font},         {"project", Needs::Nothing},
+        {"gameLayer", Needs::Nothing}, {"gameNode", Needs::Nothing}};
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? Needs::Unknown : found->second;
+}
+
+}  // namespace
+
 bool LayoutNodes::knownKind(const std::string& kind) {
-    static const std::set<std::string> kinds{
-        "sprite", "imageView", "panel", "layer",    "node",    "skeleton", "button",    "text",    "bmText",
-        "scroll", "list",      "page",  "particle", "project", "map",      "gameLayer", "gameNode"};
-    return kinds.count(kind) != 0;
+    return needsOf(kind) != Needs::Unknown;
 }
 
 // Rebuilds the children array instead of inserting into it, which would disturb the loop over it.
@@ -64,7 +83,7 @@
 
 void LayoutNodes::plan(const rapidjson::Value& node, AssetPack& pack) {
     if (!node.IsObject()) return;
-    const std::string kind = Fields::text(node, "kind");
+    const Needs needs = needsOf(Fields::text(node, "kind"));
     const std::string file = Fields::text(node, "file");
     const auto size = Fields::pair(node, "size", {64, 64});
     // StringRef keeps just the pointer, so the key must outlive the document, as the literals
@@ -74,14 +93,30 @@
         d.AddMember(rapidjson::StringRef(key), rapidjson::Value(path.c_str(), d.GetAllocator()),
                     d.GetAllocator());
     };
-    if (kind == "sprite" || kind == "imageView" || kind == "panel" || kind == "layer" || kind == "node" ||
-        kind == "scroll" || kind == "list" || kind == "page") {
+    // For files whose entry holds nothing but the path. An empty path names no file.
+    auto requireFile = [&](const char* key, const std::string& path) {
+        if (path.empty()) return;
+        rapidjson::Document d;
+        makeEntry(d, key, path);
+        pack.require(d);
+    };
+    // No default label, so that the compiler can point out a value without a case. The cases leave
+    // by break and not by return, because the children are planned after the switch.
+    switch (needs) {
+    case Needs::Unknown:
+    case Needs::Nothing:
+        break;
+    case Needs::Picture:
         pack.requirePicture(file, size.first, size.second);
-    } else if (kind == "button") {
+        break;
+    case Needs::Button:
         pack.requirePicture(file, size.first, size.second);
         pack.requirePicture(Fields::text(node, "pressed"), size.first, size.second);
         pack.requirePicture(Fields::text(node, "disabled"), size.first, size.second);
-    } else if (kind == "skeleton" && !file.empty()) {
+        requireFile("font", Fields::text(node, "font"));
+        break;
+    case Needs::Skeleton: {
+        if (file.empty()) break;
         rapidjson::Document d;
         makeEntry(d, "skeleton", file);
         auto& a = d.GetAllocator();
@@ -100,26 +135,25 @@
             d.AddMember("skins", skins, a);
         }
         pack.contribute(d);
-    } else if (kind == "particle" && !file.empty()) {
+        break;
+    }
+    case Needs::Particle: {
+        if (file.empty()) break;
         rapidjson::Document d;
         makeEntry(d, "particle", file);
         d.AddMember("duration", Fields::number(node, "duration", -1), d.GetAllocator());
         pack.require(d);
-    } else if (kind == "bmText" && !file.empty()) {
-        rapidjson::Document d;
-        makeEntry(d, "bitmapFont", file);
-        pack.require(d);
-    } else if (kind == "map" && !file.empty()) {
-        rapidjson::Document d;
-        makeEntry(d, "tmx", file);
-        pack.require(d);
+        break;
     }
-    // Kept outside the chain above because a button needs its pictures and a font as well.
-    const std::string font = Fields::text(node, "font");
-    if (!font.empty() && (kind == "text" || kind == "button")) {
-        rapidjson::Document d;
-        makeEntry(d, "font", font);
-        pack.require(d);
+    case Needs::BitmapFont:
+        requireFile("bitmapFont", file);
+        break;
+    case Needs::TileMap:
+        requireFile("tmx", file);
+        break;
+    case Needs::Font:
+        requireFile("font", Fields::text(node, "font"));
+        break;
     }
     if (const rapidjson::Value* children = Fields::list(node, "children")) {
         if (children->IsArray())
